In the page decoder tests, the table of raster kinds spells out a complete writer for each JPEG and TIFF row, although these rows differ only in the JPEG or TIFF kind, the expected format and the expected colours. That makes the table slow to read and easy to get wrong when a kind is added. Make these rows state just what distinguishes them, with the same files written and the same expectations.

The four JPEG rows and the five TIFF rows of `Kinds()` each carry their own generic lambda that forwards the file name and picture to `WriteJpeg` or `WriteTiff`. Among the JPEG rows, the only thing that varies inside the lambda is the `JpegKind`. Among the TIFF rows, it is the `TiffKind`. The lambda is long enough that most of these rows wrap, which pushes the expected format and colours onto a second line, away from the name they belong to. The "jpeg rgb" row is also irregular: it passes no kind and relies on the default argument of `WriteJpeg`, so a reader has to know that default to see what the row covers.

I want the kind to be the only thing a row says about its writer. Two small functions next to the expected colours do this: `AsJpeg` takes a `JpegKind` and `AsTiff` takes a `TiffKind`, and each returns a lambda that captures the kind and calls the matching writer. The `Kind` struct can stay as it is, because its `write` member already accepts any callable that takes a file name and a picture and returns a `QString`. The alternative would be to store the kinds as fields of `Kind`, but then PNG, GIF and BMP rows would carry fields that mean nothing to them, and the test would need to branch on the type. Keeping a callable in the table avoids both.

The "jpeg grey" row shows the effect. At present its lambda calls `WriteJpeg(f, i, JpegKind::Grey)`. With `AsJpeg(JpegKind::Grey)` in the row, the returned lambda holds `Grey` and makes that same call, and the row still expects `Format_Grayscale8` and `Greys`. For "jpeg rgb" the present call is `WriteJpeg(f, i)`, and the new one is `WriteJpeg(f, i, JpegKind::Rgb)`. The declaration of `WriteJpeg` gives `JpegKind::Rgb` as the default kind, so the file written is the same and the row now names its kind like its neighbours.

Lifetime is the one thing to watch when a function returns a lambda. The kind is captured by value, so nothing refers back to the parameter of `AsJpeg` or `AsTiff` after it returns. The file name and picture arrive as const references, which is how the two writers take them, and they are used only during the call.

I leave the PNG, BMP and GIF rows alone. Some PNG and BMP rows convert the picture before writing it, so their lambdas do real work of their own, and the two GIF rows differ by a single flag, which is too little to justify a third function. No new test is needed, since the table is itself test data: the names, raster types, formats, expected colours and order of the rows all stay, so each kind is still checked against the same expectations as before.

@@ -63,18 +63,24 @@
 // Red and blue are darker than mid-grey, yellow is lighter.
 const Quads Bilevel{Black, White, Black, White};
 
+// Writers for the rows of Kinds that differ only in the JpegKind or TiffKind of the file.
+auto AsJpeg(JpegKind kind) {
+    return [kind](const QString& f, const QImage& i) { return WriteJpeg(f, i, kind); };
+}
+
+auto AsTiff(TiffKind kind) {
+    return [kind](const QString& f, const QImage& i) { return WriteTiff(f, i, kind); };
+}
+
 // Several kinds share a file name and raster type and differ only in how the file is written. The
 // expected format follows the file's layout: grey, palette and bilevel files stay compact, a tiled
 // RGB TIFF comes back as RGBA8888, and a stripped one as RGB888.
 QList<Kind> Kinds() {
     return {
-        {"jpeg rgb", "p1.jpg", "JPG", [](auto f, auto i) { return WriteJpeg(f, i); }, QImage::Format_RGB888, Colour},
-        {"jpeg grey", "p1.jpg", "JPG", [](auto f, auto i) { return WriteJpeg(f, i, JpegKind::Grey); },
-         QImage::Format_Grayscale8, Greys},
-        {"jpeg cmyk", "p1.jpg", "JPG", [](auto f, auto i) { return WriteJpeg(f, i, JpegKind::Cmyk); },
-         QImage::Format_RGB888, Colour},
-        {"jpeg ycck", "p1.jpg", "JPG", [](auto f, auto i) { return WriteJpeg(f, i, JpegKind::Ycck); },
-         QImage::Format_RGB888, Colour},
+        {"jpeg rgb", "p1.jpg", "JPG", AsJpeg(JpegKind::Rgb), QImage::Format_RGB888, Colour},
+        {"jpeg grey", "p1.jpg", "JPG", AsJpeg(JpegKind::Grey), QImage::Format_Grayscale8, Greys},
+        {"jpeg cmyk", "p1.jpg", "JPG", AsJpeg(JpegKind::Cmyk), QImage::Format_RGB888, Colour},
+        {"jpeg ycck", "p1.jpg", "JPG", AsJpeg(JpegKind::Ycck), QImage::Format_RGB888, Colour},
         {"png", "p1.png", "PNG", [](auto f, auto i) { return WriteQt(f, i, "PNG"); }, QImage::Format_RGB888, Colour},
         {"png grey", "p1.png", "PNG",
          [](auto f, auto i) { return WriteQt(f, i.convertToFormat(QImage::Format_Grayscale8), "PNG"); },
@@ -82,16 +88,11 @@
         {"png alpha", "p1.png", "PNG",
          [](auto f, auto i) { return WriteQt(f, i.convertToFormat(QImage::Format_ARGB32), "PNG"); },
          QImage::Format_RGBA8888, Colour},
-        {"tiff g4", "p1.tif", "TIF", [](auto f, auto i) { return WriteTiff(f, i, TiffKind::BilevelG4); },
-         QImage::Format_Mono, Bilevel},
-        {"tiff grey", "p1.tif", "TIF", [](auto f, auto i) { return WriteTiff(f, i, TiffKind::Grey8); },
-         QImage::Format_Grayscale8, Greys},
-        {"tiff palette", "p1.tif", "TIF", [](auto f, auto i) { return WriteTiff(f, i, TiffKind::Palette8); },
-         QImage::Format_Indexed8, Colour},
-        {"tiff rgb", "p1.tif", "TIF", [](auto f, auto i) { return WriteTiff(f, i, TiffKind::Rgb8); },
-         QImage::Format_RGB888, Colour},
-        {"tiff tiled", "p1.tif", "TIF", [](auto f, auto i) { return WriteTiff(f, i, TiffKind::RgbTiled); },
-         QImage::Format_RGBA8888, Colour},
+        {"tiff g4", "p1.tif", "TIF", AsTiff(TiffKind::BilevelG4), QImage::Format_Mono, Bilevel},
+        {"tiff grey", "p1.tif", "TIF", AsTiff(TiffKind::Grey8), QImage::Format_Grayscale8, Greys},
+        {"tiff palette", "p1.tif", "TIF", AsTiff(TiffKind::Palette8), QImage::Format_Indexed8, Colour},
+        {"tiff rgb", "p1.tif", "TIF", AsTiff(TiffKind::Rgb8), QImage::Format_RGB888, Colour},
+        {"tiff tiled", "p1.tif", "TIF", AsTiff(TiffKind::RgbTiled), QImage::Format_RGBA8888, Colour},
         {"gif", "p1.gif", "GIF", [](auto f, auto i) { return WriteGif(f, i, false); }, QImage::Format_Indexed8,
          Colour},
         {"gif interlaced", "p1.gif", "GIF", [](auto f, auto i) { return WriteGif(f, i, true); },
